The session keeps a capture time with every frame and hands it out with picture copies, with the camera's own JPEG bytes, and by itself, but the session tests send samples without a time and check none of this. A frame paired with the wrong time would go unnoticed, and time-lapse decisions and logged frames depend on that pairing. Please cover it: a frame's time should follow it to the handler and into both kinds of copy, dropped samples should leave the newest time alone, a sample without a time should take its arrival time, and the epoch should mean that no frame has come yet.

The fixture's `Receive` passes a buffer and a length to `ReceiveSample` and nothing else. The session also has a form of `ReceiveSample` that takes a `TCaptureTime`, and three ways to read that time back: `NewestCaptureTime`, the two-argument `CopyFrameTo`, and `CopyJpegFrameTo`. The cases I touch check acceptance, slots, pixels and counts, and none of them looks at a time. If the session paired a picture with its neighbour's time, these cases would still pass.

That pairing is worth pinning because two separate values are involved. Each slot carries the time of its raw frame, while the session remembers a second time for the picture it last converted. The two differ whenever a new sample has arrived and nobody has converted it yet. A mistake in either one gives a plausible but wrong time, which is hard to notice by looking at the program's output.

The first need is a way to send a frame with a chosen time. I overload `Receive` with a second parameter rather than changing the existing one, so that calls with just a frame keep compiling and keep exercising the form without a time. That form has its own rule, namely that the frame takes the time it arrives at, so both entry points deserve to stay in use.

The times themselves should be easy to read and impossible to confuse with the wall clock. `CapturedAt(n)` gives n seconds after the epoch, so `CapturedAt(1)` is one second past a zero count. The epoch itself is reserved for "not known", so the tests pass positive numbers. A value based on the current time would make it harder to tell a time that was passed through from one the session took for itself.

The stale-sample loop is a natural place for the dropped case, because it already mixes accepted and rejected samples. Before each sample I read the newest time and send the frame with a time one second later. Suppose the newest time is one second after the epoch: the sample then carries two seconds. If the rule accepts it, the newest time must be two seconds, and if the rule rejects it, it must still be one second. Today the loop sends the same frame with no time and checks the return value and the handler count.

Deriving the new time from the previous one avoids a separate counter, and it guarantees that the two possible answers differ. Without that difference the check on a rejected sample would prove nothing. On the first pass no frame has arrived, so the time read beforehand is the epoch, and the arithmetic works from there.

The handler case queues two samples before delivering any event, and both calls see the newest frame, whose first byte is 2. With times of one and two seconds on those samples, `NewestCaptureTime` inside the handler must give two seconds in both calls. This also asks for the time while the session is holding a slot for the handler, which is allowed because claims on a slot nest.

The bad MJPG case gets the same treatment. The 32x8 and 16x16 frames are refused against a 16x8 format, so after both the newest time must still be the epoch, even though they carried one and two seconds. The 16x8 frame that follows carries three seconds and must be the one that sets the time. The existing counts, the slot check and the handler checks stay as they are.

That case also has a local lambda that encodes a picture to JPEG, and the new JPEG cases need the same thing. I move it to a file-level function, `EncodeJpeg`, instead of writing it twice. It keeps the temporary file and the colour it used, now as a default argument, and it lets a caller choose another colour. Two frames of the same size but different content are needed to show that a copy is the newest one.

The picture copy needs a case of its own. A white YUY2 frame arrives with ten seconds; asking for its time must leave `Converted` false, and the copy must be white and carry ten seconds. I reset the variable and copy again, because the second copy finds the frame already converted and has to take the time from what the session remembers. Then a black frame arrives with five seconds, and the copy must be black with five seconds. Going backwards in time is deliberate: the newest frame is the last to arrive, not the one with the largest time.

Slot reuse is a further risk, since the session rotates three buffers and keeps a buffer when the length is unchanged. Seven frames of eight bytes go round the slots more than twice, and after each one the newest time must match the frame just sent. A time that was written when a slot's buffer is allocated, but not when it is reused, would show up at the fourth frame.

For a sample without a time I read `system_clock` before and after the call and require the newest time to lie between the two, inclusive. A frame with an artificial time goes in first, so a session that simply kept the old value would fail the lower bound. The check assumes that the wall clock does not step backwards in those few instructions, which I accept, because the promised value is wall-clock time and a wider tolerance would just weaken the check.

For `CopyJpegFrameTo` the bytes must equal what was received, with the matching time, and `Converted` must stay false, because nothing is decoded. After the second frame the copy must change to that frame, and after a refused 32x8 frame it must still be the second. Before any frame, and for a YUY2 frame, the call must return false and leave an empty vector empty. I start from an empty vector because the promise is that nothing is copied, and I do not want to claim more about a vector that already holds data.

Finally, the case that copies before any frame gains the two-argument copy. The variable starts at one second, so finding the epoch afterwards shows that the session wrote it, and `NewestCaptureTime` must agree. The size and pixel checks that follow still apply to the copied picture, which is the same black 5x3 one. Apart from the `<chrono>` include, everything else rests on what the tests already use, and no behaviour of the session changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +23,23 @@
 using test::Bgr;
 using test::Bytes;
 using test::PixelAt;
+
+// A made-up capture time, seconds after the epoch. Tests pass 1 or more, since the epoch itself
+// stands for "not known"; such a time is far from the wall clock, so it is never taken for a time
+// of arrival.
+TCaptureTime CapturedAt(int seconds) {
+    return TCaptureTime(std::chrono::seconds(seconds));
+}
+
+// The JPEG stream of a picture of one colour. Saving to a temporary file is what fills
+// CompressedData with the encoded bytes; the directory is removed when the function returns.
+Bytes EncodeJpeg(int width, int height, Bgr colour = {10, 200, 30}) {
+    TJPEGImage encoder;
+    encoder.SetImage(test::Filled(width, height, colour));
+    QTemporaryDir dir;
+    encoder.SaveFile(dir.filePath("f.jpg"));
+    return *encoder.CompressedData();
+}
 
 // A session on a clock the test sets.
 class VideoSession : public testing::Test {
@@ -37,6 +55,11 @@
     // The size is narrowed to the int32 length that ReceiveSample takes.
     bool Receive(const Bytes& frame) {
         return session_.ReceiveSample(frame.data(), static_cast<std::int32_t>(frame.size()));
+    }
+    // The same for a frame that was captured at captureTime.
+    bool Receive(const Bytes& frame, TCaptureTime captureTime) {
+        return session_.ReceiveSample(frame.data(), static_cast<std::int32_t>(frame.size()),
+                                      captureTime);
     }
     // Runs the events already queued, synchronously on this thread; this is how a received
     // sample's frame event reaches OnNewVideoFrame.
@@ -75,7 +98,12 @@
         EXPECT_EQ(session_.LastIdleTime(), c.idle);
         now_ = c.now;
         handled = 0;
-        EXPECT_EQ(Receive(frame), c.accepted) << c.idle << " -> " << c.now;
+        // One second later than the newest frame, so the two times always differ.
+        const TCaptureTime before = session_.NewestCaptureTime();
+        const TCaptureTime captured = before + std::chrono::seconds(1);
+        EXPECT_EQ(Receive(frame, captured), c.accepted) << c.idle << " -> " << c.now;
+        EXPECT_EQ(session_.NewestCaptureTime(), c.accepted ? captured : before)
+            << "a dropped sample leaves the newest time alone";
         // Delivered before the count is read, so an accepted sample's event is counted in its own
         // case.
         DeliverEvents();
@@ -130,26 +158,19 @@
     };
     // Frames are checked against this 16x8 MJPG format.
     session_.SetFormat(16, 8, fourcc::kMJPG);
-    // Saving to a temporary file is what fills CompressedData with the encoded bytes; the
-    // directory is removed when the lambda returns.
-    const auto encode = [](int width, int height) {
-        TJPEGImage encoder;
-        encoder.SetImage(test::Filled(width, height, {10, 200, 30}));
-        QTemporaryDir dir;
-        encoder.SaveFile(dir.filePath("f.jpg"));
-        return *encoder.CompressedData();
-    };
     // One frame too wide and one too tall: each is refused and counted as bad.
-    EXPECT_FALSE(Receive(encode(32, 8)));
-    EXPECT_FALSE(Receive(encode(16, 16)));
+    EXPECT_FALSE(Receive(EncodeJpeg(32, 8), CapturedAt(1)));
+    EXPECT_FALSE(Receive(EncodeJpeg(16, 16), CapturedAt(2)));
     EXPECT_EQ(session_.Samples().bad, 2u);
     EXPECT_EQ(session_.CurrentSlot(), 0);
+    EXPECT_EQ(session_.NewestCaptureTime(), TCaptureTime{}) << "a bad frame's time is not taken";
     DeliverEvents();
     EXPECT_EQ(handled, 0);
 
     // A frame of the format's size passes, and so does one whose header
     // cannot be read (the conversion shows its diagnostic).
-    EXPECT_TRUE(Receive(encode(16, 8)));
+    EXPECT_TRUE(Receive(EncodeJpeg(16, 8), CapturedAt(3)));
+    EXPECT_EQ(session_.NewestCaptureTime(), CapturedAt(3));
     EXPECT_TRUE(Receive(Bytes(100, 0x55)));
     DeliverEvents();
     EXPECT_EQ(handled, 2);
@@ -197,10 +218,12 @@
         EXPECT_EQ(h, 2);
         // Busy holds while the handler runs and clears after it returns.
         EXPECT_TRUE(sender.Busy());
+        // The time belongs to the frame the handler is given, in both calls.
+        EXPECT_EQ(sender.NewestCaptureTime(), CapturedAt(2));
         seen.push_back(data[0]);
     };
-    ASSERT_TRUE(Receive(Bytes(16, 1)));
-    ASSERT_TRUE(Receive(Bytes(16, 2)));
+    ASSERT_TRUE(Receive(Bytes(16, 1), CapturedAt(1)));
+    ASSERT_TRUE(Receive(Bytes(16, 2), CapturedAt(2)));
     DeliverEvents();
     // Two queued events, both showing the newest frame.
     EXPECT_EQ(seen, (std::vector<std::uint8_t>{2, 2}));
@@ -356,9 +379,98 @@
 
     session_.SetFormat(5, 3, fourcc::kI420);
     session_.CopyFrameTo(copy);
+    // Starts as another time, so the epoch found afterwards was written by the session.
+    TCaptureTime captured = CapturedAt(1);
+    session_.CopyFrameTo(copy, captured);
+    EXPECT_EQ(captured, TCaptureTime{}) << "no frame: the time is not known";
+    EXPECT_EQ(session_.NewestCaptureTime(), TCaptureTime{});
     EXPECT_EQ(copy.size(), QSize(5, 3));
     EXPECT_EQ(PixelAt(copy, 4, 2), (Bgr{0, 0, 0}));
     EXPECT_FALSE(session_.Converted());
+}
+
+// A copy comes with the time of the frame it shows, whether the copy converts that frame or finds
+// it converted already.
+TEST_F(VideoSession, CopyCarriesTheCaptureTimeOfItsFrame) {
+    session_.SetFormat(2, 1, fourcc::kYUY2);
+    ASSERT_TRUE(Receive({235, 128, 235, 128}, CapturedAt(10)));
+    EXPECT_EQ(session_.NewestCaptureTime(), CapturedAt(10));
+    EXPECT_FALSE(session_.Converted()) << "asking for the time converts nothing";
+
+    QImage copy;
+    TCaptureTime captured{};
+    session_.CopyFrameTo(copy, captured);
+    EXPECT_EQ(PixelAt(copy, 0, 0), (Bgr{255, 255, 255}));
+    EXPECT_EQ(captured, CapturedAt(10));
+
+    captured = TCaptureTime{};
+    session_.CopyFrameTo(copy, captured);  // nothing left to convert
+    EXPECT_EQ(captured, CapturedAt(10));
+
+    // The newest frame is the last to arrive, even when its time is the earlier one.
+    ASSERT_TRUE(Receive({16, 128, 16, 128}, CapturedAt(5)));
+    EXPECT_EQ(session_.NewestCaptureTime(), CapturedAt(5));
+    session_.CopyFrameTo(copy, captured);
+    EXPECT_EQ(PixelAt(copy, 0, 0), (Bgr{0, 0, 0}));
+    EXPECT_EQ(captured, CapturedAt(5));
+    DeliverEvents();
+}
+
+// Seven frames of one length go round the three slots more than twice: a slot that keeps its
+// buffer must still take the new frame's time.
+TEST_F(VideoSession, ReusedSlotsTakeTheNewCaptureTime) {
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_TRUE(Receive(Bytes(8, 1), CapturedAt(i)));
+        EXPECT_EQ(session_.NewestCaptureTime(), CapturedAt(i)) << "frame " << i;
+    }
+    DeliverEvents();
+}
+
+TEST_F(VideoSession, SampleWithoutATimeTakesItsArrivalTime) {
+    // An old time first, so that merely keeping it would fail the lower bound.
+    ASSERT_TRUE(Receive(Bytes(4, 1), CapturedAt(1)));
+    const TCaptureTime before = std::chrono::system_clock::now();
+    ASSERT_TRUE(Receive(Bytes(4, 2)));
+    const TCaptureTime after = std::chrono::system_clock::now();
+    EXPECT_GE(session_.NewestCaptureTime(), before);
+    EXPECT_LE(session_.NewestCaptureTime(), after);
+    DeliverEvents();
+}
+
+// The JPEG copy is the newest frame exactly as it was received, with its time and undecoded.
+TEST_F(VideoSession, JpegCopyIsTheReceivedFrameWithItsTime) {
+    session_.SetFormat(16, 8, fourcc::kMJPG);
+    Bytes bytes;
+    TCaptureTime captured{};
+    EXPECT_FALSE(session_.CopyJpegFrameTo(bytes, captured)) << "no frame yet";
+    EXPECT_TRUE(bytes.empty());
+
+    const Bytes first = EncodeJpeg(16, 8);
+    const Bytes second = EncodeJpeg(16, 8, {200, 10, 30});
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(Receive(first, CapturedAt(1)));
+    ASSERT_TRUE(session_.CopyJpegFrameTo(bytes, captured));
+    EXPECT_EQ(bytes, first);
+    EXPECT_EQ(captured, CapturedAt(1));
+
+    ASSERT_TRUE(Receive(second, CapturedAt(2)));
+    // Refused for its size, so the second frame stays the newest.
+    EXPECT_FALSE(Receive(EncodeJpeg(32, 8), CapturedAt(3)));
+    ASSERT_TRUE(session_.CopyJpegFrameTo(bytes, captured));
+    EXPECT_EQ(bytes, second);
+    EXPECT_EQ(captured, CapturedAt(2));
+    EXPECT_FALSE(session_.Converted());
+    DeliverEvents();
+}
+
+TEST_F(VideoSession, NoJpegCopyOfAnUncompressedFrame) {
+    session_.SetFormat(2, 1, fourcc::kYUY2);
+    ASSERT_TRUE(Receive({235, 128, 235, 128}, CapturedAt(1)));
+    Bytes bytes;
+    TCaptureTime captured{};
+    EXPECT_FALSE(session_.CopyJpegFrameTo(bytes, captured));
+    EXPECT_TRUE(bytes.empty());
+    DeliverEvents();
 }
 
 TEST_F(VideoSession, SetFormatClearsConvertedAndBlanksThePicture) {
